When a shell dies or hands over before logging the line a live test waits for, that test still sits out its full time limit, often 60 seconds, and mostly does not say how the process ended. In the termination signal test, one such shell also stops the other cases from being checked, and their 60-second tools keep running. A few tests read the page's report without first checking that it has the expected shape. Make these failures quick and self-explanatory, and keep each signal case independent. All present expectations must stay as strict as they are.

These tests mostly follow one pattern: start a shell, wait for a log line that marks a stage, then act on it. The wait is `waitForLog`, which answers false only after its seconds have passed. It is a const member, while `running()`, which notices the end of the process, is not, so the wait probably cannot tell that the shell is gone. A shell that crashes in its first second therefore costs the full limit.

The second gap is the message. Most of these assertions print the log, but only the first wait in `BundlesWithoutIdentifierRunAsInstancesOfTheirOwn` also prints `state()`, which separates "running", "exited with N" and "killed by signal N". The wait for "will about to exit" in `ASecondStartDuringTheWaitBecomesTheNewInstance` prints nothing of its own. A reader of such a failure cannot tell a hang from a crash.

The costliest spot is `EverySignalAtEveryStageEndsInOrderWithZero`. It starts seven shells, then waits for each stage with an `ASSERT_TRUE` inside the sending loop. That assertion leaves the whole test, so one shell that misses its stage means that no exit is checked at all. The `SCOPED_TRACE` naming the signal and stage is set only in the later loop, so the failure does not even say which case it was.

That early return also skips the `kill` of the tool. The cases with `duringTask` set start `exec sleep 60` and write its pid to `tool.pid`, and the cleanup stands at the end of the checking loop. A failure before that point leaves those processes to run out their minute on the machine.

I want the wait to be a function in this file that returns a `testing::AssertionResult`. I call it `logged`, with the same text and seconds as `waitForLog`. It alternates between asking whether the shell runs, searching the log, and waiting a quarter of a second through `waitForLog`. It needs only what `LiveShell` already offers, and a result object puts the elapsed time, the state and the log into the failure without repeating them at each call.

The order inside the loop matters. If I read the log first and asked about the process second, a shell could write the line and exit between the two, and I would report a false failure. Asking `running()` first and reading the log afterwards closes that gap, because whatever the process wrote before it ended is in the log I then search. The deadline follows the same rule: the log is searched once more after the time is up.

Take the second shell in `BundlesWithoutIdentifierRunAsInstancesOfTheirOwn`, and suppose it wrongly hands over and exits with 0 after two seconds. Today the test waits 60 seconds and then prints "handed over instead of running: " and the log. With `logged` it fails shortly after the exit, with a message that begins with no "events ready", gives roughly 2 s of at most 60, and says "exited with 0". A healthy shell gives success as soon as the line is there, as now.

For the signal test, suppose the third shell, the one meant to get `SIGHUP` during a task, exits with 1 before "taskCommand" appears. Today the first two shells have been signalled, the test returns, and none of the seven exits is examined. Afterwards the third case fails under its own name, the other six are still signalled, and each of them still has its exit status, timing and log checked.

To get there I replace the three parallel vectors with one object per case, `SignalRun`, which holds the bundle, the shell, the time of sending and whether the signal was sent. The file's idea of starting all shells before awaiting any stays, since it lets the cases share one time window. Separate tests per signal would also isolate failures, but they would give up that sharing, and the page-up cases alone take about five seconds each.

The destructor of `SignalRun` ends the shell first and then the tool, while the bundle folder with `tool.pid` still exists. The guard that the pid must be above 1 stays. The checking loop moves each run out of the vector, so its tool is ended at the end of that case's own iteration, much as today, and a skipped case is cleaned up in the same way. I also turn the `ASSERT_NE` on the "will about to exit" line into `EXPECT_NE`: a missing line still fails the test, but the later cases get their turn.

One limit remains. A shell that hangs without exiting can still use its 60 seconds in the sending loop, and by then the 60-second tasks of other cases may be over. Their failures would then be a consequence of the hang rather than findings of their own. The hanging case is named in its trace and reported as "running", so I accept this.

The system bus test needs the same care in its announcing loops. Each runs up to 40 rounds of half a second, so a dead shell costs about 20 seconds before any assertion is reached. Adding `shell->running()` to both conditions ends them early, and the assertions that follow report the failure. For a shell that lives, nothing changes: the loops still stop at the sleep event and at the report.

Some report checks can also fail unhelpfully. In the minimised window test, `state` is a const json, and indexing it by key when the shell left no report throws a type error instead of showing the log. The hidden window test has the same problem with `report`. In the bus test, `events.front()` on an empty array is undefined behaviour, because only `is_array()` is asserted. An assertion on the shape before each use settles all three, and a passing run already meets it.

The tests themselves have to pin down that nothing is loosened. The texts and limits passed to the waits stay the same: 60 seconds for "events ready", 30 for "system bus lost", and 40 for the exit after a signal. The bounds of 30 and 4.9 seconds are still measured from the moment of sending. The seven cases stay as listed, and the two bare `running()` checks keep their condition and gain the state and log as their message.

@@ -51,6 +51,25 @@
   std::multiset<std::string> out;
   for (const auto& f : files) out.insert(f.get<std::string>());
   return out;
+}
+
+// Whether `text` comes up in the log of `shell` within `seconds`. A shell that has ended logs
+// nothing more, so the wait ends with it instead of using up its time. The failure says how long
+// it waited and how the shell stands, and holds the log.
+testing::AssertionResult logged(LiveShell& shell, const std::string& text, double seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::duration<double>(seconds);
+  bool goOn = true;
+  while (goOn) {
+    // Asked before the log is read, so that a line written just before the end still counts.
+    goOn = shell.running() && std::chrono::steady_clock::now() < deadline;
+    if (shell.log().find(text) != std::string::npos) return testing::AssertionSuccess();
+    if (goOn) shell.waitForLog(text, 0.25);
+  }
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  return testing::AssertionFailure() << "no \"" << text << "\" after " << waited.count() << " s of at most "
+                                     << seconds << "; the shell: " << shell.state() << "\n"
+                                     << shell.log();
 }
 
 }  // namespace
@@ -107,7 +126,7 @@
   auto first = app.start("files", "first.log");
   // The second start is launched only after the error is logged, so its handover arrives while the
   // alert is still up.
-  ASSERT_TRUE(first->waitForLog("Error starting Web Server", 60)) << first->log();
+  ASSERT_TRUE(logged(*first, "Error starting Web Server", 60));
   const std::string f = app.file("during-alert.txt");
   auto second = app.start("files", "second.log", {f});
   EXPECT_EQ(second->waitForExit(60), 0) << second->log();
@@ -155,68 +174,101 @@
 
 // ---- termination signals ----------------------------------------------------------
 
+namespace {
+
+// One signal at one stage of a shell's launch.
+struct SignalCase {
+  int signal;
+  bool duringTask;     // else once the page runs
+  bool group = false;  // to the whole process group, the web engine's included, as a terminal's Ctrl+C
+
+  // The log text that shows the stage is reached.
+  const char* stage() const { return duringTask ? "taskCommand" : "events ready"; }
+  std::string name() const {
+    return std::string(strsignal(signal)) + (duringTask ? " during a task" : " with the page up") +
+           (group ? " to the group" : "");
+  }
+};
+
+// The shell one case is tried on, with a bundle of its own.
+struct SignalRun {
+  explicit SignalRun(const SignalCase& c) : what(c) {
+    if (what.group) app.extraEnv[LiveShell::kOwnGroup] = "1";
+    if (what.duringTask) {
+      const json project = {{"Tasks",
+                             {{{"taskAppPath", "/bin/sh"},
+                               {"command", {"-c", "echo $$ > " + app.shell.root() + "/tool.pid; exec sleep 60"}},
+                               {"waitUntilExit", true},
+                               {"conditionType", "&&"}}}}};
+      app.shell.writeFile(app.shell.resourcePath() + "/public/project.json", project.dump());
+    }
+    shell = app.start("idle", "signal.log");
+  }
+  // The task's tool is left running by design; it is ours to end, however the case went. The shell
+  // goes first, so that it takes no further step once the tool is gone.
+  ~SignalRun() {
+    shell.reset();
+    std::ifstream pid(app.shell.root() + "/tool.pid");
+    pid_t tool = 0;
+    // The pid must be above 1, because kill with 0 would signal the test's own process group and
+    // 1 is init.
+    if (pid >> tool && tool > 1) kill(tool, SIGKILL);
+  }
+
+  // Sends the signal only after the stage marker appears, so the case really hits the intended
+  // stage. A shell that does not get there fails its own case and is not signalled.
+  void sendAtStage() {
+    SCOPED_TRACE(what.name());
+    const testing::AssertionResult reached = logged(*shell, what.stage(), 60);
+    EXPECT_TRUE(reached);
+    if (!reached) return;
+    what.group ? shell->signalGroup(what.signal) : shell->signal(what.signal);
+    sent = std::chrono::steady_clock::now();
+    signalled = true;
+  }
+
+  const SignalCase what;
+  App app;
+  std::unique_ptr<LiveShell> shell;
+  std::chrono::steady_clock::time_point sent;
+  bool signalled = false;
+};
+
+}  // namespace
+
 TEST(Termination, EverySignalAtEveryStageEndsInOrderWithZero) {
-  struct Case {
-    int signal;
-    bool duringTask;     // else once the page runs
-    bool group = false;  // to the whole process group, the web engine's included, as a terminal's Ctrl+C
-  };
   // Seven cases: three signals during a task, the same three once the page is up, and SIGINT sent
   // to the whole group.
-  const std::vector<Case> cases{{SIGTERM, true},  {SIGINT, true},  {SIGHUP, true},       {SIGTERM, false},
-                                {SIGINT, false}, {SIGHUP, false}, {SIGINT, false, true}};
-  std::vector<std::unique_ptr<App>> apps;
-  std::vector<std::unique_ptr<LiveShell>> shells;
-  std::vector<std::chrono::steady_clock::time_point> sent;
+  const std::vector<SignalCase> cases{{SIGTERM, true},  {SIGINT, true},  {SIGHUP, true},       {SIGTERM, false},
+                                      {SIGINT, false}, {SIGHUP, false}, {SIGINT, false, true}};
+  std::vector<std::unique_ptr<SignalRun>> runs;
   // Every shell is started and then signalled before any exit is awaited, so all cases run side by
   // side and share one timeout window.
-  for (const auto& c : cases) {
-    App& a = *apps.emplace_back(std::make_unique<App>());
-    if (c.group) a.extraEnv[LiveShell::kOwnGroup] = "1";
-    if (c.duringTask) {
-      const json project = {{"Tasks",
-                             {{{"taskAppPath", "/bin/sh"},
-                               {"command", {"-c", "echo $$ > " + a.shell.root() + "/tool.pid; exec sleep 60"}},
-                               {"waitUntilExit", true},
-                               {"conditionType", "&&"}}}}};
-      a.shell.writeFile(a.shell.resourcePath() + "/public/project.json", project.dump());
-    }
-    shells.push_back(a.start("idle", "signal.log"));
-  }
-  for (size_t i = 0; i < cases.size(); ++i) {
-    // Signals are sent only after the stage marker appears, so each case really hits the intended
-    // stage.
-    ASSERT_TRUE(shells[i]->waitForLog(cases[i].duringTask ? "taskCommand" : "events ready", 60)) << shells[i]->log();
-    cases[i].group ? shells[i]->signalGroup(cases[i].signal) : shells[i]->signal(cases[i].signal);
-    sent.push_back(std::chrono::steady_clock::now());
-  }
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.duringTask ? " during a task" : " with the page up") +
-                 (c.group ? " to the group" : ""));
-    EXPECT_EQ(shells[i]->waitForExit(40), 0) << shells[i]->log();
+  for (const auto& c : cases) runs.push_back(std::make_unique<SignalRun>(c));
+  for (auto& run : runs) run->sendAtStage();
+  for (auto& started : runs) {
+    // Taken out of the list, so that the case's tool is ended before the next case is checked.
+    const std::unique_ptr<SignalRun> run = std::move(started);
+    if (!run->signalled) continue;  // has failed already
+    const SignalCase& c = run->what;
+    SCOPED_TRACE(c.name());
+    EXPECT_EQ(run->shell->waitForExit(40), 0) << run->shell->state() << "\n" << run->shell->log();
     // Measured from the moment of sending, so that checking the cases one after another does not
     // inflate later timings.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent[i]).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - run->sent).count();
     EXPECT_LT(seconds, 30.0) << "not held up by the 60-second task";
     EXPECT_TRUE(c.duringTask || c.group || seconds >= 4.9) << "the page gets five seconds to end, not " << seconds;
-    const std::string log = shells[i]->log();
+    const std::string log = run->shell->log();
     // The "will about to exit" line must be present and must come before the "completely exit"
     // line.
     const auto first = log.find("##[App:BridgeTest]## will about to exit...");
-    ASSERT_NE(first, std::string::npos) << log;
+    EXPECT_NE(first, std::string::npos) << log;
     EXPECT_LT(first, log.find("##[App:BridgeTest]## completely exit..."));
     EXPECT_EQ(log.find("App exit"), std::string::npos);
     EXPECT_EQ(log.find("reloading the page"), std::string::npos) << "no page is brought back while ending";
     if (c.duringTask) {
       EXPECT_EQ(log.find("[0x0003]"), std::string::npos) << "no launch step after the signal";
       EXPECT_EQ(log.find("events ready"), std::string::npos) << "no page after the signal";
-      // The task's tool is left running by design; it is ours to end.
-      std::ifstream pid(apps[i]->shell.root() + "/tool.pid");
-      pid_t tool = 0;
-      // The pid must be above 1, because kill with 0 would signal the test's own process group and
-      // 1 is init.
-      if (pid >> tool && tool > 1) kill(tool, SIGKILL);
     }
   }
 }
@@ -229,12 +281,12 @@
     App app;
     app.extraEnv["EVENTS_EXPECT"] = "1";
     auto first = app.start("idle", "first.log");
-    ASSERT_TRUE(first->waitForLog("events ready", 60)) << first->log();
+    ASSERT_TRUE(logged(*first, "events ready", 60));
     first->signal(SIGTERM);
     if (afterLog) {
       // Waiting for this line makes sure the second start arrives after the first instance has
       // begun ending.
-      ASSERT_TRUE(first->waitForLog("will about to exit", 30));
+      ASSERT_TRUE(logged(*first, "will about to exit", 30));
     }
     const std::string f = app.file("while-ending.txt");
     auto second = app.start("files", "second.log", {f});
@@ -261,7 +313,7 @@
   app.extraEnv["CORVANE_WEB_EXTENSIONS_DIR"] = CORVANE_WEBEXT_DIR;
   app.extraEnv["EVENTS_FLAG"] = app.shell.root() + "/updated";
   auto old = app.start("relaunch-update", "relaunch.log", {}, "", installed);
-  ASSERT_TRUE(old->waitForLog("events waiting for the update", 60)) << old->log();
+  ASSERT_TRUE(logged(*old, "events waiting for the update", 60));
   // The update replaces the running executable.
   fs::copy_file(CORVANE_BINARY, installed + ".new");
   // rename swaps the path over the running executable in one step, so a relaunch by path must
@@ -283,32 +335,33 @@
   ASSERT_TRUE(bus.start());
   app.extraEnv["DBUS_SYSTEM_BUS_ADDRESS"] = bus.address();
   auto shell = app.start("sleep", "sleep.log");
-  ASSERT_TRUE(shell->waitForLog("events ready", 60)) << shell->log();
-  // Announced until the page hears it: the shell subscribes as it starts.
-  for (int i = 0; i < 40 && shell->log().find("events event sleep") == std::string::npos; ++i) {
+  ASSERT_TRUE(logged(*shell, "events ready", 60));
+  // Announced until the page hears it: the shell subscribes as it starts. A shell that has ended
+  // hears nothing more.
+  for (int i = 0; i < 40 && shell->running() && shell->log().find("events event sleep") == std::string::npos; ++i) {
     bus.announceSleep(true);
     shell->waitForLog("events event sleep", 0.5);
   }
-  ASSERT_TRUE(shell->waitForLog("events event sleep", 5)) << shell->log();
+  ASSERT_TRUE(logged(*shell, "events event sleep", 5));
 
   bus.stop();
-  ASSERT_TRUE(shell->waitForLog("system bus lost", 30)) << shell->log();
+  ASSERT_TRUE(logged(*shell, "system bus lost", 30));
   // Still alive, page and all.
   const size_t beats = countOf(shell->log(), "events beat");
-  ASSERT_TRUE(shell->waitForLog("events beat " + std::to_string(beats + 3), 30)) << shell->log();
-  EXPECT_TRUE(shell->running());
+  ASSERT_TRUE(logged(*shell, "events beat " + std::to_string(beats + 3), 30));
+  EXPECT_TRUE(shell->running()) << shell->state() << "\n" << shell->log();
 
   // The bus restarts at the same address, which the shell must reconnect to by itself.
   ASSERT_TRUE(bus.start());
-  ASSERT_TRUE(shell->waitForLog("system bus connected", 60)) << shell->log();
+  ASSERT_TRUE(logged(*shell, "system bus connected", 60));
   // Wake is announced until a report appears, for the same subscription reason as above.
-  for (int i = 0; i < 40 && app.shell.report().is_null(); ++i) {
+  for (int i = 0; i < 40 && shell->running() && app.shell.report().is_null(); ++i) {
     bus.announceSleep(false);
     app.report(0.5);
   }
   EXPECT_EQ(shell->waitForExit(60), 0) << shell->log();
   const json events = app.shell.report()["events"];
-  ASSERT_TRUE(events.is_array()) << shell->log();
+  ASSERT_TRUE(events.is_array() && !events.empty()) << events << "\n" << shell->log();
   // Sleep first and wake last in one events list means the page kept its state across the outage.
   EXPECT_EQ(json({events.front(), events.back()}), json({"sleep", "wake"})) << "the page was not reloaded";
   EXPECT_EQ(shell->log().find("web process crashed"), std::string::npos) << shell->log();
@@ -343,18 +396,19 @@
 
 TEST_F(ManagedWindows, ASecondStartBringsAMinimisedWindowBack) {
   auto first = app.start("minimize", "first.log");
-  ASSERT_TRUE(first->waitForLog("events minimized", 60)) << first->log();
+  ASSERT_TRUE(logged(*first, "events minimized", 60));
   auto second = app.start("minimize", "second.log");
   EXPECT_EQ(second->waitForExit(60), 0) << second->log();
   EXPECT_EQ(first->waitForExit(60), 0) << first->log();
   const json state = app.shell.report()["state"];
+  ASSERT_TRUE(state.is_object()) << first->log();
   // The window must be restored and focused: not iconified, and active.
   EXPECT_EQ(json({state["iconified"], state["active"]}), json({false, true})) << "[iconified, active]";
 }
 
 TEST_F(ManagedWindows, ASecondStartRaisesTheWindowAboveOtherApplications) {
   auto first = app.start("cover", "first.log");
-  ASSERT_TRUE(first->waitForLog("events xid ", 60)) << first->log();
+  ASSERT_TRUE(logged(*first, "events xid ", 60));
   const std::string log = first->log();
   // Takes the text after the 11-character "events xid " prefix. stoul reads the leading decimal
   // digits and stops at the first non-digit.
@@ -370,13 +424,14 @@
 
 TEST_F(ManagedWindows, FilesOpenedWhileTheWindowIsClosedShowIt) {
   auto first = app.start("hidden-files", "first.log");
-  ASSERT_TRUE(first->waitForLog("events hidden", 60)) << first->log();
+  ASSERT_TRUE(logged(*first, "events hidden", 60));
   const std::string f = app.file("shown.txt");
   auto second = app.start("hidden-files", "second.log", {f});
   EXPECT_EQ(second->waitForExit(60), 0) << second->log();
   EXPECT_EQ(first->waitForExit(60), 0) << first->log();
   // The files, and the page on screen when they arrived.
   const json report = app.shell.report();
+  ASSERT_TRUE(report.is_object()) << first->log();
   // The report must hold exactly the one file, with the page visible when it arrived.
   EXPECT_EQ(json({report["files"], report["visible"]}), json({{f}, {true}})) << first->log();
 }
@@ -389,7 +444,7 @@
   other.shell.writeFile(other.shell.bundlePath() + "/Contents/Info.plist",
                         infoPlist("<key>CFBundleIdentifier</key><string>" + app.shell.identifier() + "</string>\n"));
   auto first = app.start("idle", "first.log");
-  ASSERT_TRUE(first->waitForLog("events ready", 60)) << first->log();
+  ASSERT_TRUE(logged(*first, "events ready", 60));
   auto second = other.start("idle", "second.log");
   EXPECT_EQ(second->waitForExit(60), 0) << second->log();
   EXPECT_NE(second->log().find("another bundle, " + app.shell.bundlePath() + ", runs under that identifier"),
@@ -417,9 +472,10 @@
     a->extraEnv["XDG_CONFIG_HOME"] = one.shell.root() + "/home/.config";
   }
   auto first = one.start("idle", "one.log");
-  ASSERT_TRUE(first->waitForLog("events ready", 60)) << first->state() << "\n" << first->log();
+  ASSERT_TRUE(logged(*first, "events ready", 60));
   auto second = two.start("idle", "two.log");
-  ASSERT_TRUE(second->waitForLog("events ready", 60)) << "handed over instead of running: " << second->log();
+  // A second start that hands over exits without a page, which ends this wait at once.
+  ASSERT_TRUE(logged(*second, "events ready", 60)) << "handed over instead of running";
   // The first instance must still be running after the second one has started.
-  EXPECT_TRUE(first->running());
-}
+  EXPECT_TRUE(first->running()) << first->state() << "\n" << first->log();
+}
